A slip that is being saved while the pass reads it can be mistaken for something else. If the zero byte that made a UTF-8 slip look like UTF-16 is gone when the pass looks for it, or once the slip has been read as UTF-16, the pass still takes the slip for UTF-16 and works on nonsense. If the new slip has become invalid UTF-8 by its second read, the error says that it is not text. In these cases the pass should refuse the slip as changed while being read, so that users know to run it again.

The pass reads each slip more than once, so a slip that is being saved can show different bytes from one read to the next. The second read of the new slip already compares digests and calls raiseChangedWhileReading on a mismatch. Two other places notice a changed slip but draw a different conclusion from it. One is readInEncoding, which decides between UTF-8 and UTF-16. The other is the second read itself, when decoding fails before there is a digest to compare.

In readInEncoding, a provisional UTF-8 read that meets a zero byte ends in ProvisionalEncodingWrong, and the handler calls firstZeroByte to find where that byte stands. The result is an optional, and the handler does not ask whether it is empty. The later condition, zero && encoding.zeroByteIsNotText, is simply false for an empty optional. The code then sets the encoding to UTF-16 big-endian and reads the slip again, although the search has just shown that the slip holds no zero byte.

That combination cannot come from a stable slip: the decoder met a zero byte, and a scan of the same bytes finds none. It can easily come from a slip that is still being written. A copy may reserve the file's full length first and fill it in later, so a stretch reads as zeros for a moment and as text shortly afterwards.

The consequence is worse than a wrong message. A UTF-16 line feed is the unit 000A, which needs a zero byte, so a slip without any zero byte has no line feed at all when it is read as UTF-16 big-endian. The whole slip becomes one line of meaningless units. For the done slip that most likely means an empty list of processed items, and the pass would then write the new slip with no group removed. The later digest check does not help, because the filled-in bytes are stable from then on.

Take a done slip of 100,000 bytes of UTF-8 whose opening holds ordinary lines, with zeros from offset 81,920 to 86,015 during the provisional read. The read raises ProvisionalEncodingWrong. If the zeros have been filled in before firstZeroByte runs, zero is empty, and today the encoding becomes utf16BigEndian and the slip is read as such. With the change, the empty result leads straight to raiseChangedWhileReading with the done slip's name, and no UTF-16 read takes place.

The same mistake is possible slightly later. Suppose the opening does not set zeroByteIsNotText, firstZeroByte returns 70,000, and that byte is filled in before the UTF-16 read gets there. The choice of UTF-16 rested on that one byte, and the read that follows never sees it. So once the UTF-16 read has succeeded, I look at offset 70,000 again through a small helper, holdsZeroByteAt. If the byte is no longer zero, or the slip now ends before it, the slip is refused as changed.

Checking that single offset is enough for this purpose, and it is cheap. Running firstZeroByte again would read everything up to the zero byte once more, only to confirm something that one byte already tells. If another zero byte stands elsewhere while this one is gone, the slip has still changed between two reads, so refusing it remains correct. A stable UTF-16 slip keeps its zero byte and gets the result it gets now.

I also considered starting over with a fresh guess of the encoding when the zero byte has gone. A file that is still being saved could force that again and again, so it would need a limit, and the last attempt would still have to report something. The pass already treats a change between reads as a reason to stop and leave the decision to the user, and these cases belong with that rule.

The second place is the loop that writes the surviving lines. It passes newSlip to decodeSlipStream, and invalid UTF-8 goes to the source's raiseNotText, which MonitoredByteSource forwards to the underlying source. Suppose a UTF-8 new slip passes the first read and then has the byte FF at offset 500 when it is read again. Today the user is told that the slip is not text. The exception leaves decodeSlipStream before it can return a digest, so the comparison that would have named the change is never reached.

By then the first read has decoded the same ranges in the same encoding without an error, so a malformed sequence in the second read can only be new. The interface's own description also promises FileProblem::changedWhileReading when the new slip's bytes differ between the two reads. I therefore give the second read a source of its own, RereadByteSource, derived from MonitoredByteSource, whose raiseNotText calls raiseChangedWhileReading. Progress counting and cancellation are inherited and work as before.

Catching NotSlipText around the loop would be the obvious alternative, but it would be incomplete. A source may replace that exception with an error that names the file, and a file source probably does so. The handler would then have to recognise several error types and separate them from real read failures. The virtual raiseNotText is the one point where the decoder hands over this particular verdict, so overriding it catches the verdict and leaves read errors and PassCancelled alone.

Several things need to follow. readInEncoding takes the slip's name so that it can raise the error, and both of its calls pass the name they already have. After the handlers, zero always holds a value, because one handler refuses an empty result and the catch-all rethrows, so the test for it in the zeroByteIsNotText condition can go. The extra look at one byte goes through the monitored source and counts as progress, so the expected total grows by one byte along with the size of the slip. The comment above readInEncoding has to describe the new refusals too.

Callers notice a difference only for slips that change under the pass. Where such a slip used to be accepted as UTF-16, they now get std::system_error with changedWhileReading. Where the second read used to report text that cannot be decoded, they get that same error instead, so code that catches NotSlipText for this situation will no longer see it. Slips that are invalid at the first read, and slips with a stray zero byte that is still there when it is looked for, are refused as they are now.

Tests need a ByteSource whose bytes change at a chosen read. One should show a zero byte beyond the opening to the provisional read and text afterwards, once as the done slip and once as the new slip. Another should keep the zero byte until firstZeroByte has found it and drop it before the UTF-16 read. A third should give valid UTF-8 first and an FF byte at the second read. Each should expect changedWhileReading with the right slip's name and nothing written, and an unchanged UTF-16 slip whose first zero byte lies beyond the opening should still be cleaned.

@@ -48,6 +48,22 @@
     PassControl& control_;
 };
 
+// The new slip read for the second time. The first read decoded all of it in the same encoding,
+// so bytes that are not slip text now came into it since: the slip changed, and that is the
+// error to report, as for any other difference between the two reads.
+class RereadByteSource final : public MonitoredByteSource {
+  public:
+    RereadByteSource(const ByteSource& source, PassControl& control, const std::string& slipName)
+        : MonitoredByteSource(source, control), slipName_(slipName) {}
+
+    [[noreturn]] void raiseNotText(const NotSlipText&) const override {
+        raiseChangedWhileReading(slipName_);
+    }
+
+  private:
+    const std::string& slipName_;
+};
+
 // The encoding of a slip, the bytes that finding it read counted in the pass's reads to come:
 // a slip without a mark may be read whole for it.
 DetectedEncoding detectCounted(const ByteSource& slip, PassControl& control) {
@@ -62,15 +78,25 @@
     return size == std::uint64_t(-1) ? 0 : size;
 }
 
+// Whether the slip holds a zero byte at `offset`; not so where it ends before it.
+bool holdsZeroByteAt(const ByteSource& slip, std::uint64_t offset) {
+    std::uint8_t byte = 1;
+    return slip.readAt(offset, {&byte, 1}) == 1 && byte == 0;
+}
+
 // Reads a slip with `read` in `encoding`. Where that is UTF-8 guessed from the slip's opening
 // and the slip holds a zero byte after all (met by the read, or looked for once the read
 // failed in any other way), the slip is UTF-16 big-endian, as the encoding of its whole text
 // says: it is read again so; or, where the opening read as UTF-8 text with lines, the zero byte
-// is a stray one in UTF-8 text and the slip is refused at it. `encoding` is then what the slip
-// was read in, no longer provisional.
+// is a stray one in UTF-8 text and the slip is refused at it.
+// A zero byte that the read met may be gone when it is looked for, or once the slip is read as
+// UTF-16: a file being saved can show zeros where its text is yet to come. UTF-8 text read as
+// UTF-16 has no line feed and no marked line, and the pass would go on as if the slip were
+// empty, so the slip is refused as changed, by its name `slipName`.
+// `encoding` is then what the slip was read in, no longer provisional.
 template <class Read>
-auto readInEncoding(const ByteSource& slip, DetectedEncoding& encoding, PassControl& watch,
-                    const Read& read) {
+auto readInEncoding(const ByteSource& slip, const std::string& slipName, DetectedEncoding& encoding,
+                    PassControl& watch, const Read& read) {
     if (encoding.provisional) {
         std::optional<std::uint64_t> zero;
         try {
@@ -81,17 +107,26 @@
             throw;
         } catch (const ProvisionalEncodingWrong&) {
             zero = firstZeroByte(slip);
+            if (!zero) {
+                raiseChangedWhileReading(slipName); // the read met one that is gone now
+            }
         } catch (...) {
             zero = firstZeroByte(slip);
             if (!zero) {
                 throw; // UTF-8 it is, and what the read met stands
             }
         }
-        if (zero && encoding.zeroByteIsNotText) {
+        if (encoding.zeroByteIsNotText) {
             slip.raiseNotText(NotSlipText(*zero, NotSlipText::Reason::zeroByteInUtf8));
         }
-        watch.expectMoreBytes(knownSize(slip));
+        watch.expectMoreBytes(knownSize(slip) + 1); // the slip, and its zero byte once more
         encoding = {SlipEncoding::utf16BigEndian, 0};
+        auto result = read(encoding);
+        // The zero byte alone made the slip UTF-16: it must have outlasted the read.
+        if (!holdsZeroByteAt(slip, *zero)) {
+            raiseChangedWhileReading(slipName);
+        }
+        return result;
     }
     return read(encoding);
 }
@@ -200,7 +235,7 @@
     const ReadAhead doneReadAhead = readAheadFor(doneSlip, parallel);
     DetectedEncoding doneEncoding = detectCounted(doneSlip, watch);
     const std::unique_ptr<DoneRead> done =
-        readInEncoding(doneSlip, doneEncoding, watch, [&](DetectedEncoding encoding) {
+        readInEncoding(doneSlip, doneSlipName, doneEncoding, watch, [&](DetectedEncoding encoding) {
             auto read = std::make_unique<DoneRead>();
             ProcessedItemsReader reader(read->entryIds, read->entrySequence, doneSlipName,
                                         doneReadAhead == ReadAhead::onThread);
@@ -220,10 +255,11 @@
     }
     const MonitoredByteSource newSlip(newSlipSource, watch);
     DetectedEncoding encoding = detectCounted(newSlip, watch);
-    FirstRead firstRead = readInEncoding(newSlip, encoding, watch, [&](DetectedEncoding guessed) {
-        return findMarkedLines(newSlip, guessed, entryIds, done->longestEntry, newSlipName,
-                               parallel);
-    });
+    FirstRead firstRead = readInEncoding(
+        newSlip, newSlipName, encoding, watch, [&](DetectedEncoding guessed) {
+            return findMarkedLines(newSlip, guessed, entryIds, done->longestEntry, newSlipName,
+                                   parallel);
+        });
 
     RemovalCounts counts;
     counts.entries = entrySequence.size();
@@ -263,9 +299,12 @@
         }
         SlipEncoder encoder(write);
         SurvivingLineWriter survivors(removed, encoder);
+        // A changed slip may fail to decode before its digest can be compared: the source
+        // reports that as a change too.
+        const RereadByteSource newSlipAgain(newSlipSource, watch, newSlipName);
         for (std::size_t k = 0; k < firstRead.ranges.size(); ++k) {
-            if (decodeSlipStream(newSlip, encoding, survivors, firstRead.ranges[k],
-                                 readAheadFor(newSlip, parallel)) != firstRead.digests[k]) {
+            if (decodeSlipStream(newSlipAgain, encoding, survivors, firstRead.ranges[k],
+                                 readAheadFor(newSlipAgain, parallel)) != firstRead.digests[k]) {
                 raiseChangedWhileReading(newSlipName);
             }
         }
